When a search in the product unit dialog finds nothing, the user gets an empty grid and no explanation. A product that does not exist looks the same as one whose units have no sale price under the price type in use, or one whose matching units are left out because the caller wants smallest units only. The dialog should say which of these three it is, in the user's language and without a message box. The text should disappear once the user changes the criteria, searches again or the program shows the dialog anew. Searches that find rows should behave as they do today.

Today a search ends with a test of `Query1->IsEmpty()`. If there are rows, the grid takes the focus. If there are none, focus stays where it was and nothing else happens, so the user has only an empty grid to interpret.

That empty grid can have several causes, because the query does more than match text. Its WHERE clause joins `ProductPrice` and requires `X.Price > 0` with `X.PriceType = :PriceType`. When `SmallestUnitOnly` is set, it also keeps only the units with the least `Fraction` of their product. A unit can therefore match exactly what the user typed and still be dropped by a condition that appears nowhere on the form.

The price case probably matters most in practice. Someone who sees nothing for a product they know exists will likely retype the name or conclude that the product was never entered. The actual remedy is to set a price. The program can work this out from the same tables, so it should say so.

I considered adding the price state to the main query with an outer join and showing unpriced units in the grid. That would put rows in the list that must not be chosen, and it would change the result of every search. A second look only after an empty result leaves the main query's conditions and rows alone, and a search that finds something pays nothing extra.

The second look is a count over `ProductUnits` and `Product` with the same criteria and no price join. To reuse those criteria, I collect them in two lists instead of appending them straight to `sql`. `asked` holds the name and bar code conditions, and `smallest` holds the `Fraction` condition when it applies. The main statement then gets `asked`, `smallest` and the ORDER BY, in the same order as now, so its text does not change.

The parameters must not drift apart either. The counting query walks its own parameter list and copies each value from the search that has just run. The percent signs around a partial name are therefore built in one place. The count has no `:PriceType`, so that value is simply not copied.

The reasoning behind the first answer is simple. If a unit meets `asked` and `smallest` together but was not in the result, the only conditions left to exclude it are the price ones. A count above zero thus means that these units have no positive price under that price type. The text gives the count and the price type, which is read back from the search's own parameter, so the fallback to `Pos1_PriceType` is already applied.

If that count is zero and the smallest-unit limit is on, I count again with `asked` alone. Anything found now was excluded by the limit, for example when the user types the bar code of a carton while the caller accepts single pieces only. Without the limit, the second count would repeat the first, so it is skipped. If neither count finds anything, no unit matches the search.

Take a product named "Brown rice 5kg" with one unit that has no price row for price type 2, `PriceType` 0 and `Pos1_PriceType` 2. The user types "rice" and searches. Under the present lines the parameter becomes "%rice%", the join finds no price, and the grid stays empty without comment. Under the new lines the count returns 1, and an English reader sees "Matching units without a sale price under price type 2: 1". If the user types "ricee" instead, and no product has that in its name, the present result looks identical, while the new text is "No product unit matches the search".

For the display I prefer a label to a message box. The existing comment says that focus stays in the edit so the user can retype at once, and a box to dismiss would defeat that. The bottom row starts with a stretch before the Choose and Cancel buttons. A label with stretch factor 1 takes the same space and still pushes the buttons to the right, so the grid gives up no height.

The label must not outlive the search it describes. It is cleared on a show that the program asks for, together with the other fields, and again before a new statement is opened, so an engine error during the open cannot leave an old explanation standing. It also goes when the user types in either edit or toggles `FullWord`, because from then on it would describe criteria that are no longer on the form. `textEdited` is the right signal for the edits, since it reports the user's typing and not text set by the program.

The class declaration can stay as it is. The label is a child widget with an object name, and `findChild` reaches it from the two functions that clear or fill it. Both run after the constructor has built the label. A member would be slightly more direct, but this single file does not justify widening the class for it.

The cost is one extra count after an empty search, or two with the smallest-unit limit. The counting statement uses a plain comma join, so the embedded engine may choose its own join order. The fixed order of the main query exists to show the first rows early, which does not matter for a single number. The EXISTS test on the name travels with the criteria, so a name that no product has should still end the count early.

A test should pin down each of the three answers with its own data: an unpriced unit, a unit with a price of 0, a larger unit with `SmallestUnitOnly` set, and a name that no product has. It should also check that the label is empty after a search with rows, after typing, and after a new show, and that focus still moves to the grid only when there are rows. One case with `PriceType` 0 should confirm that the text names the configured price type and not 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a product unit priced under one price type by name and bar code, and hands
  * back the chosen unit's bar code. Each show clears the fields and the previous result. Search, or
- * Enter in an edit, builds and opens a joined query whose rows fill the grid. Choose, Enter or a
- * double click in the grid takes the current row's bar code and ends the dialog. Keys reach
- * FormKeyDown through the key preview, which picks the action by the widget that had focus.
+ * Enter in an edit, builds and opens a joined query whose rows fill the grid; when it has none, a
+ * line beside the buttons says why. Choose, Enter or a double click in the grid takes the current
+ * row's bar code and ends the dialog. Keys reach FormKeyDown through the key preview, which picks
+ * the action by the widget that had focus.
  */
 #include "lookups/U_SearchProductUnits.h"
 #include "core/Dm_Config.h"
@@ -19,6 +20,46 @@
 #include <QVBoxLayout>
 
 TF_SearchProductUnits* F_SearchProductUnits = nullptr;
+
+// The object name of the line beside the buttons that says why a search found nothing.
+static const char* const NoteName = "SearchNote";
+
+// How many units meet the criteria, whether they have a sale price or not. The criteria are lines
+// of the search just run, so their parameters take the values that search was given.
+static int CountUnits(TQuery& search, const QStringList& criteria)
+{
+    // The engine may choose the join order here: one number is wanted, not the first rows early.
+    QStringList sql{"SELECT COUNT(*) AS Units",
+                    "FROM ProductUnits U, Product P",
+                    "WHERE P.Id = U.Product"};
+    sql << criteria;
+    TQuery count(search.DatabaseName, sql);
+    count.Name = "QCountUnits";
+    for (int i = 0; i < count.Params().Count(); ++i) {
+        TParam& param = count.Params().Items(i);
+        param.setValue(search.ParamByName(param.Name).Value);
+    }
+    count.Open();
+    return count.Fields(0).AsInteger();
+}
+
+// Why the search just run has no rows, in the user's language. asked holds the criteria the user
+// typed; smallest holds the caller's limit to smallest units and is empty without that limit.
+static QString WhyNothing(TQuery& search, const QStringList& asked, const QStringList& smallest)
+{
+    // A unit that meets all of these and still was not listed can only lack the price.
+    const int unpriced = CountUnits(search, asked + smallest);
+    if (unpriced > 0)
+        return UserText("พบสินค้าที่ตรงกัน %1 หน่วย แต่ไม่มีราคาขายในประเภทราคา %2",
+                        "Matching units without a sale price under price type %2: %1")
+            .arg(unpriced)
+            .arg(search.ParamByName("PriceType").AsInteger());
+    // Without the limit this would only repeat the count above.
+    if (!smallest.isEmpty() && CountUnits(search, asked) > 0)
+        return UserText("พบเฉพาะหน่วยที่ไม่ใช่หน่วยเล็กที่สุดของสินค้า ซึ่งเลือกที่นี่ไม่ได้",
+                        "Only units that are not their product's smallest match; they cannot be chosen here");
+    return UserText("ไม่พบสินค้าที่ค้นหา", "No product unit matches the search");
+}
 
 TF_SearchProductUnits::TF_SearchProductUnits(QWidget* parent) : QDialog(parent)
 {
@@ -63,7 +104,14 @@
     edits->addWidget(EdBarcode, 1, 1);
     edits->addWidget(BSearch, 1, 2);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Takes the room left of the buttons, so the grid keeps its height.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    bottom->addWidget(note, 1);
+    // The line tells of the last search, so it goes once the user changes the criteria.
+    for (QLineEdit* edit : {InputName, EdBarcode})
+        connect(edit, &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(FullWord, &QCheckBox::toggled, note, &QLabel::clear);
     bottom->addWidget(Bok);
     bottom->addWidget(BCancel);
     auto* v = new QVBoxLayout(this);
@@ -99,6 +147,7 @@
     FullWord->setChecked(false);
     InputName->clear();
     EdBarcode->clear();
+    findChild<QLabel*>(NoteName)->clear();
     // With the query closed, Choose does nothing until a new search opens it again.
     Query1->Close();
     InputName->setFocus();
@@ -116,6 +165,12 @@
                     "CROSS JOIN ProductPrice X",
                     "WHERE P.Id = U.Product AND X.Product = U.Product AND X.ProductUnits = U.Id",
                     "  AND X.Price > 0 AND X.PriceType = :PriceType"};
+    // Cleared before the query opens, so an error there leaves no reason of an earlier search.
+    QLabel* note = findChild<QLabel*>(NoteName);
+    note->clear();
+    // The criteria are kept apart from the price conditions: a search without rows is looked into
+    // with the criteria alone.
+    QStringList asked;
     const QString name = InputName->text().trimmed();
     if (!name.isEmpty()) {
         // Whole word compares the full name without wildcards; otherwise the name is wrapped in %
@@ -124,19 +179,20 @@
             FullWord->isChecked() ? "UPPER(%1.ThaiName) = UPPER(:Name)" : "UPPER(%1.ThaiName) LIKE UPPER(:Name)";
         // A name no product has ends the search after one pass over the
         // products (a test the engines run once), not a look-up per unit.
-        sql << "  AND " + match.arg("P") << "  AND EXISTS (SELECT 1 FROM Product Q WHERE " + match.arg("Q") + ")";
+        asked << "  AND " + match.arg("P") << "  AND EXISTS (SELECT 1 FROM Product Q WHERE " + match.arg("Q") + ")";
     }
     // A name leaves few units: they are found fastest from the products, not
     // by walking every unit in bar-code order with a look-up each.
     Query1->PlanForAllRows = !name.isEmpty();
     const QString barCode = EdBarcode->text().trimmed();
     if (!barCode.isEmpty())
-        sql << "  AND UPPER(U.BarCode) LIKE UPPER(:BarCode)";
+        asked << "  AND UPPER(U.BarCode) LIKE UPPER(:BarCode)";
     // Keeps only the units whose Fraction equals the least Fraction of their product; if two units
     // share that least value, both stay.
+    QStringList smallest;
     if (SmallestUnitOnly)
-        sql << "  AND U.Fraction = (SELECT MIN(S.Fraction) FROM ProductUnits S WHERE S.Product = U.Product)";
-    sql << "ORDER BY U.BarCode";
+        smallest << "  AND U.Fraction = (SELECT MIN(S.Fraction) FROM ProductUnits S WHERE S.Product = U.Product)";
+    sql << asked << smallest << "ORDER BY U.BarCode";
     Query1->SQL = sql;
     // A PriceType of 1 or more is used as given; otherwise Pos1_PriceType from the config is used,
     // or 0 when there is no config. Example: PriceType 0 with Pos1_PriceType 2 gives 2.
@@ -149,6 +205,8 @@
     // When nothing matches, focus stays in the edit so the user can retype at once.
     if (!Query1->IsEmpty())
         SearchGrid->setFocus();
+    else
+        note->setText(WhyNothing(*Query1, asked, smallest));
 }
 
 void TF_SearchProductUnits::BokClick(QObject*)
